Some of the JPEG density cases that expect 0, 0 would pass for the wrong reason. The case for a foreign APP0 identifier never puts that identifier into the file, and the case for a bad segment length is followed by a header that probably records no density anyway. Make these two cases fail if the reader ignores the flaw they are named after. Also cover JFIF headers that stand behind empty, long, misleading or several segments, and files cut short when fill bytes or a comment precede the header. Otherwise a broken reader could go unnoticed.

The case named "another APP0 identifier" does not test what its name says. It builds its bytes as soi + "\xFF\xE0\x00\x10JFXX" + app0.substr(8) + rest, and the literal is appended to a std::string as a plain C string. The conversion stops at the first zero byte, which is the third byte of the literal. Only FF E0 reaches the file, and the length 0x0010 and the text JFXX are lost.

What follows is app0.substr(8), which starts with the zero byte that ends the JFIF identifier, and then the JFIF major version, which is 1. A reader therefore sees an APP0 marker with the length 0x0001. This is a second copy of the "a segment length below two" case under another name. A reader that accepted any APP0 segment as JFIF would still return 0, 0 here, so the identifier check is effectively untested.

The "a segment length below two" case has a different weakness. Its bytes are built correctly, with an explicit size of 4, but the app0 behind them is cut from the jpeg as OpenCV writes it. Its units byte is probably 0, the libjpeg default, which states an aspect ratio and no density. If the reader ignored the bad length and walked on into app0, it would then still return 0, 0. The expected pair is right, but it does not show that the length is what stopped the reader.

The remedy for both is that a segment which must not count has to hold a density that would be visible if it did count. I take app0 from WithDensity(jpeg, 1, 300, 200) instead of from the untouched jpeg. If the reader goes past the length 0x0001 and finds that header, it returns 300, 200 and the case fails. The same app0 supplies the tail of the JFXX segment, so ignoring the identifier also gives 300, 200 instead of zeros.

For the lost bytes, the smallest repair would be to wrap the literal in std::string with a count of 8, as the comment segment already does with 7. That works, but it keeps two hand-written numbers per segment, the length field and the count, and this file shows how easily one of them is forgotten. I prefer a small Segment helper that takes a marker and a payload and computes the length field itself. Because it assembles a std::string byte by byte, a zero byte in the length cannot cut anything off.

The helper must follow the same rule that the comment in the test states: the length counts its own two bytes but not the marker. For "hi!" it gives FF FE 00 05 and the three letters, which is exactly the present comment segment. For the JFXX case the payload is 4 + 10 = 14 bytes, so the length is 16 and the segment starts with FF E0 00 10 JFXX. I assert those first eight bytes in the test, so that the case cannot quietly lose its identifier again.

With segments this easy to build, the walk towards the header deserves more than the single short comment it gets now. An empty comment has the length 2, the smallest valid value and the direct neighbour of the rejected 1. A payload of 300 bytes has the length 302, or 0x012E, so a reader that used only the low byte would skip 46 bytes and land in the middle of the text. An Exif segment followed by a comment requires the walk to continue after the first skip.

The most telling addition is a comment whose payload is a complete JFIF segment with 300 by 200. A reader that searched for the marker bytes instead of stepping by lengths would find that one first. With the real header of 96 by 72 behind it the answer must be 96, 72, and with no real header it must be 0, 0. I check both variants for each kind of preceding segment, so the skipped content is shown neither to hide a header nor to supply one.

The truncation test has a similar gap. It cuts only the layout where the header follows the start of image directly, so the sizes 0 to 17 give zeros and 18 gives 300, 300. Cuts inside fill bytes or inside a preceding segment are not tried. I repeat the loop with nothing, with two fill bytes and with the seven-byte comment in front of the header. The number of bytes needed becomes 18, 20 and 25, and every shorter size must still give 0, 0.

I leave some inputs out on purpose. A JFIF segment behind a JFXX one, a units byte above 2, and a pair with just one zero density all have plausible answers, but neither JpegDensity.h nor the present cases settle them. The expectations I add follow from the header's promise that a file without a JFIF header gives 0, and from the principle that the header is read wherever it stands before the image data.

GetJpegDensity itself needs no change for this. Its implementation still has to be checked against the sharper cases, since the old ones could not have exposed a missing identifier check. The opening comment of the file should also state the principle that a header which is passed over carries a usable density, because the next person to add a zero case needs to know it.

@@ -2,7 +2,8 @@
  * Checks the reading of pixel densities from the JFIF header of a JPEG file. Each case starts from
  * a real encoded image, patches or rearranges its first bytes, writes the result to a temporary
  * file and compares the pair returned for it. Whatever yields no usable density gives 0, 0 and not
- * an exception.
+ * an exception. A header that must be passed over for its identifier, or for a bad length before
+ * it, still holds a usable density, so that the zeros can come only from the flaw under test.
  */
 #include "Platform/Proc/OpenCV/JpegDensity.h"
 #include "tests/Platform/Core/TempDirectory.h"
@@ -35,6 +36,18 @@
     return jpeg;
 }
 
+// A marker segment around a payload. Its length field, high byte first, counts its own two bytes
+// but not the marker.
+std::string Segment(int marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF";
+    segment += static_cast<char>(marker);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
+
 } // namespace
 
 TEST(JpegDensity, ReadsTheJfifHeaderWhereverItStandsBeforeTheImageData)
@@ -44,9 +57,13 @@
     // not the marker, so the segment takes 2 + 16 = 18 bytes and the rest starts at offset 20.
     ASSERT_EQ(jpeg.substr(0, 11), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
     const std::string soi = jpeg.substr(0, 2);
-    const std::string app0 = jpeg.substr(2, 18);
+    // With a usable density: a reader that wrongly takes this header returns 300, 200.
+    const std::string app0 = WithDensity(jpeg, 1, 300, 200).substr(2, 18);
     const std::string rest = jpeg.substr(20);
-    const std::string comment = std::string("\xFF\xFE\x00\x05hi!", 7);
+    const std::string comment = Segment(0xFE, "hi!");
+    // The same segment but for its identifier.
+    const std::string jfxx = Segment(0xE0, "JFXX" + app0.substr(8));
+    ASSERT_EQ(jfxx.substr(0, 8), std::string("\xFF\xE0\x00\x10JFXX", 8));
 
     struct Case {
         const char* what;
@@ -66,7 +83,7 @@
          {96, 96}},
         {"after another segment", soi + comment + WithDensity(jpeg, 1, 72, 72).substr(2), {72, 72}},
         {"no JFIF segment", soi + comment + rest, {0, 0}},
-        {"another APP0 identifier", soi + "\xFF\xE0\x00\x10JFXX" + app0.substr(8) + rest, {0, 0}},
+        {"another APP0 identifier", soi + jfxx + rest, {0, 0}},
         {"a segment length below two",
          soi + std::string("\xFF\xFE\x00\x01", 4) + app0 + rest,
          {0, 0}},
@@ -84,17 +101,48 @@
     EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.Path()), Density(0, 0));
 }
 
+TEST(JpegDensity, StepsOverWholeSegmentsInFrontOfTheHeader)
+{
+    const std::string jpeg = WithDensity(OpenCvJpeg(), 1, 96, 72);
+    const std::string decoy = WithDensity(jpeg, 1, 300, 200).substr(2, 18);
+    // An empty segment has the smallest valid length, two; 300 bytes need both bytes of the length
+    // field; the decoy is a complete JFIF segment, but as the text of a comment it is no header.
+    const std::string fronts[] = {
+        Segment(0xFE, ""),
+        Segment(0xFE, std::string(300, 'x')),
+        Segment(0xFE, decoy),
+        Segment(0xE1, std::string("Exif\0\0", 6)) + Segment(0xFE, "hi!"),
+    };
+    const Testing::TempDirectory dir;
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE(front.size());
+        const std::string start = jpeg.substr(0, 2) + front;
+        EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("with.jpg", start + jpeg.substr(2))),
+                  Density(96, 72));
+        // Without the real header, nothing in the skipped segments may stand in for it.
+        EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("bare.jpg", start + jpeg.substr(20))),
+                  Density(0, 0));
+    }
+}
+
 TEST(JpegDensity, EveryTruncationBeforeTheDensitiesGivesZero)
 {
     const std::string jpeg = WithDensity(OpenCvJpeg(), 1, 300, 300);
     const Testing::TempDirectory dir;
-    // The last density byte is at offset 17, so 17 bytes are still too few and 18 are enough, even
-    // with no image data following.
-    for (std::size_t size = 0; size < 18; ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("cut.jpg", jpeg.substr(0, size))),
-                  Density(0, 0));
+    // What stands between the start of image and the header: nothing, fill bytes, a comment.
+    const std::string fronts[] = {"", "\xFF\xFF", Segment(0xFE, "hi!")};
+    for (const std::string& front : fronts) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the header: " << front.size());
+        const std::string bytes = jpeg.substr(0, 2) + front + jpeg.substr(2);
+        // With nothing in front the last density byte is at offset 17, so 17 bytes are still too
+        // few and 18 are enough, even with no image data following.
+        const std::size_t enough = 18 + front.size();
+        for (std::size_t size = 0; size < enough; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("cut.jpg", bytes.substr(0, size))),
+                      Density(0, 0));
+        }
+        EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("cut.jpg", bytes.substr(0, enough))),
+                  Density(300, 300));
     }
-    EXPECT_EQ(Proc::OpenCV::GetJpegDensity(dir.WriteFile("cut.jpg", jpeg.substr(0, 18))),
-              Density(300, 300));
 }
